The splash tests work with one length of cached ad, 2 seconds, in the table of layouts, against a start time of 3 seconds. Over the start image the larger time should count, but there the larger one is always the start time, so an ad cut off at the start time would go unnoticed. Please cover cached pictures and a cached video that are longer than the start time or differ from the time in this launch's reply. Also cover a picture fetched by one launch and shown by the next launch for the time it was announced with.

The comment above the table says where its end times come from: a start time of 3 s, a cached ad of 2 s, and half a second on top. Over the start image the larger of the two counts, which gives 3.5. After the start image they add up, which gives 5.5. With these inputs the first rule is tested from one side only, because 3 is the larger number in every row that lays an ad over the start image.

That matters because two different rules give the same answer here. Taking the larger of 2 and 3 gives 3, and simply taking the start time also gives 3. A regression that ignored the ad's own time over the start image would still end at the expected 3.5. The declaration of `displayTime` promises that an ad over the start image shows for at least `startPageTime`, so a longer ad has to keep its own time, and the table should say so.

There is a second blind spot in the same numbers. `adReply` defaults to 2000 ms, and both `cacheStoredImage` and `cacheReadyVideo` build the cached ad through it. The replies in the table use that default too, so the cached ad and this launch's reply carry the same time. A row cannot tell which of the two was used, although a launch is meant to show the ad that the previous reply announced.

I want the length to be a property of the row, so `Case` gets a trailing `cachedSeconds` with a default of 2. The existing rows then keep their meaning without being touched, and only the rows that need another length name one. Changing the start time instead would disturb most end times at once, because it is shared by the table. Passing a longer time to `adReply` in a row would not help either, since that changes this launch's reply and not the cached ad.

The cache helpers take no time, so the row's time has to be written after they have run. Where anything is cached, I read `advdata` back, set `ad_delay_time` to `cachedSeconds * 1000`, and store it again. The field is in milliseconds, so the default of 2 writes the same 2000 that the helpers already left there. A row with `Cached::None` is skipped, because writing into an absent `advdata` would create a cached ad where the row wants none.

Three rows use the new field. A cached picture of 5 s over the start image gives the larger of 5 and 3, so the phase ends around 5.5. Under a rule that looked at the start time alone it would end around 3.5, and under the reply's 2 s it would also be 3.5, so both mistakes become visible. The cached video of 5 s has the same expectation, and it deserves its own row because pictures and videos are shown through separate functions.

The third row puts a picture of 4 s after the start image. Here the times add up to 7, so the expected end is 7.5, while the reply's 2 s would give 5.5. I choose 4 and not a shorter time on purpose: an ad of 1 s would be leaving at about the moment the table looks for it, and the row would then depend on the order of two timers. The comment on the end times has to change with this, since it speaks of a single ad length.

The table always starts from a cache that the test wrote itself. It therefore does not show that the address, the file and the time left behind by a real launch fit together for the next one. A separate test with two runs closes that gap. The fixture already has `relaunch`, which starts the app again on the same data root, and this is exactly what is needed; a `TearDown` and `SetUp` pair would hand the second run a new data root.

In that test the reply announces `/ad2.png` for 5000 ms. The first run has nothing cached, so no picture may be up at second 1, and by second 4 `localImgStr` must name the fetched address. I make that last check fatal, because the second run means little without it. The clock continues across the two runs, so I take `begun` just before `relaunch` and count from there. I also set `broadcasts` back to 0, as the first run has probably sent its own "999" by then.

The second run must show the picture one second in. At 4.8 s the phase must still be running, well past the start time of 3, and at 6 s it must be over, with the picture gone, one broadcast sent and the completion called with true once. The margins leave room for the exit animation without accepting an end at the start time. All these expectations follow from the documented rule for the display time and from how the shorter ads already behave, so I expect them to hold with the program as it is.

@@ -37,6 +37,9 @@
   // The refusal row starts with a cached picture and still expects "", so no ad type may be left
   // in the defaults after a refusal.
   const char* advdataType;  // "ad_type" cached after the reply ("" none)
+  // The display time of the ad cached before the start. The replies of the table all announce 2 s,
+  // so a row with another value also shows that the cached ad's time counts and not the reply's.
+  int cachedSeconds = 2;
 };
 
 class SplashTableTest : public LaunchScreensTest {};
@@ -46,9 +49,9 @@
 // shortly after it.
 TEST_F(SplashTableTest, WhatShowsAndWhenThePhaseEnds) {
   const std::string pic = "PIC";  // replaced by the server's address below
-  // The end times follow from a start time of 3 s and a cached ad of 2 s, plus half a second. Over
-  // the start image the larger counts, 3, giving 3.5. After the start image both add up, 3 + 2,
-  // giving 5.5.
+  // The end times follow from a start time of 3 s and the cached ad's time, 2 s where a row names
+  // none, plus half a second. Over the start image the larger counts, so an ad of 2 s gives 3.5 and
+  // one of 5 s gives 5.5. After the start image both add up, so 2 s give 5.5 and 4 s give 7.5.
   const Case cases[] = {
       {"over the start image: the cached picture for the larger of its time and the start time", "0",
        Cached::StoredImage, adReply("1", "PIC", false), false, false, Shown::Picture, 3.5, "1"},
@@ -73,6 +76,12 @@
        adReply("1", "PIC", false), false, true, Shown::Nothing, 0.5, "1"},
       {"the cached video plays for its time", "0", Cached::ReadyVideo, adReply("1", "PIC", true), false, false,
        Shown::Video, 3.5, "1"},
+      {"over the start image: a cached picture longer than the start time keeps its own time", "0",
+       Cached::StoredImage, adReply("1", "PIC", false), false, false, Shown::Picture, 5.5, "1", 5},
+      {"over the start image: a cached video longer than the start time keeps its own time", "0",
+       Cached::ReadyVideo, adReply("1", "PIC", true), false, false, Shown::Video, 5.5, "1", 5},
+      {"after the start image: a longer cached picture adds its own time, not the reply's", "1",
+       Cached::StoredImage, adReply("1", "PIC", false), false, false, Shown::Picture, 7.5, "1", 4},
       {"a picture on screen leaves even when the reply announces a video", "0", Cached::StoredImage,
        adReply("1", "PIC", true), false, false, Shown::Picture, 3.5, "1"},
       {"a video on screen stops even when the reply announces a picture", "0", Cached::ReadyVideo,
@@ -99,6 +108,12 @@
     if (c.cached == Cached::StoredImage) cacheStoredImage(url, url);
     if (c.cached == Cached::OtherImage) cacheStoredImage(server.url("/ad2.png"), url);
     if (c.cached == Cached::ReadyVideo) cacheReadyVideo(url);
+    if (c.cached != Cached::None) {
+      // The helpers above always cache an ad of 2 s, so the row's time is written over theirs.
+      plat::Value cachedAd = plat::UserDefaults::standard().objectForKey("advdata");
+      cachedAd["ad_delay_time"] = c.cachedSeconds * 1000;
+      plat::UserDefaults::standard().setObject("advdata", cachedAd);
+    }
     if (c.guides) {
       // The guide page only needs a picture that exists, so the start image is copied. With
       // overwrite_existing the copy does not throw when g1.png is already there.
@@ -219,6 +234,43 @@
   EXPECT_EQ(plat::readFile(SplashAdvertising::videoFile()).value_or(""), "video bytes");
   EXPECT_EQ(plat::UserDefaults::standard().stringForKey("videoADVUrl"), server.url("/ad.mp4"));
   EXPECT_TRUE(plat::UserDefaults::standard().boolForKey("AdvVideoDownloadFinish"));
+}
+
+// Two runs on one data root, with nothing put into the cache by hand: the second run shows what
+// the first one fetched, for the time that the first reply announced.
+TEST_F(SplashTest, TheNextLaunchShowsTheFetchedPictureForItsOwnTime) {
+  const std::string url = server.url("/ad2.png");
+  {
+    std::lock_guard lock(m);
+    splashReply = adReply("1", url, false, 5000);
+  }
+  const plat::Value s = settings({{"is_adve", "1"},
+                                  {"adveType", "0"},
+                                  {"isRemoveLaunchImg", "1"},
+                                  {"startPageTime", "3"},
+                                  {"HiddeLunchImgProsess", "0"}});
+  start(s);
+  runTo(1);
+  EXPECT_FALSE(launch().advImageView()) << "nothing was cached before the first run";
+  runTo(4);
+  ASSERT_EQ(plat::UserDefaults::standard().stringForKey("localImgStr"), url);
+
+  // The clock goes on across the runs, so the second one is timed from here.
+  broadcasts = 0;
+  const double begun = loop_->now();
+  relaunch(s);
+  int yes = 0;
+  SliderViewController::sharedSliderController()->hiddenLunchImageWithResult([&](bool r) { yes += r; });
+  runTo(begun + 1);
+  EXPECT_TRUE(launch().advImageView());
+  // Well past the start time of 3 s, but still within the ad's 5 s.
+  runTo(begun + 4.8);
+  EXPECT_FALSE(launch().splashEnded());
+  runTo(begun + 6);
+  EXPECT_TRUE(launch().splashEnded());
+  EXPECT_FALSE(launch().advImageView());
+  EXPECT_EQ(broadcasts, 1);
+  EXPECT_EQ(yes, 1);
 }
 
 // The start image has 1 s and the cached ad 2 s, so the video runs from about second 1 to second
